The display list tests only partly check what their comments promise. Most comparisons go through ReadFile, which gives an empty string for a missing file, so a list that was never created can pass as an empty list or as equal to another missing one. The tests also barely cover names that are legitimate although they resemble a file of the run or the other list. Make the tests prove that expected lists exist and are whole, that the files the run only reads keep every byte, and that such near names still work. Keep the existing cases covered.

These tests are about which file names a display list may have. A list named like a file of the run, or an ASCII list named like the ANSI list, must count as one that cannot be created, while the systems are still added. Two lists whose temporaries would collide must both be written. The expectations are sound, but some checks accept less than the comments above them claim.

The main cause is ReadFile, which returns an empty string when the file does not exist. ExpectAsciiListRefused says in its comment that the ANSI list is there and empty, but it only compares ReadFile(dir / ansi_file) with "". If the program never created varn.ans in a tree without last week's list, that comparison would still hold. The first test already guards its other list with std::filesystem::exists, so the helper should do the same.

The test for lists whose temporaries would be one has the same weakness in a worse form. It compares varn.an1 with the control run's varn.ans, and varn.an2 with its varn.asc. If neither run wrote any display list, all four reads would give "", both comparisons would be true, and the test would report that both lists are whole. An exit code of 0 and an empty error output do not rule that out. The control run therefore has to prove that it produced something before anything is compared with it.

The control run is also set up separately in each of the three tests, with different strictness. The first test asserts that the resulting list is 5 * 345 bytes long, that is 1725, and prints the console on failure. The other two only assert exit code 0. I put the control run into one fixture, ControlRunTest, whose SetUp requires the exit code, the size and two non-empty display lists. A fatal failure in SetUp keeps the test body from running, so no test compares against a bad control.

I considered a plain function that returns the control contents, but GoogleTest's ASSERT macros need a function returning void, so a returning function would need output parameters or weaker checks. SetUp fits without that. A control shared by a whole suite through static members would save some process starts. I prefer one control per test, because it keeps the tests independent and costs only one additional run of the program in each.

The suite names say what is being tested, and I want to keep them so that existing test filters still match. With TEST_F, the first argument has to name the fixture class. An alias of ControlRunTest for each suite satisfies that, and every suite keeps its descriptive name without an empty derived class.

The second gap is in what must not change. The first test checks the one file that the configured name leads to, plus the list in DATA. When the name is DATA\config.bbs, nothing checks that darudazo.cfg and the nodelist are untouched, and when it is DATA\bbslist.bbs none of the three read-only files is checked. ReadInputs collects these three files by name before the run, and the test compares the collection afterwards. The two branches on c.file then become unnecessary: the list in DATA must always equal the control list, and the inputs must always equal their former content. That still covers every file in the table, and c.file stays useful in the trace message.

The helper for the refused ASCII list gets the same comparison, together with the console ending that the first test already expects: five different systems listed, then Finished. That ending should hold here as well, since the helper already requires the same list content as the control run, and the run is meant to continue normally once the lists are off.

The table of ASCII lists named like the ANSI list has a one-sided set of inputs. The cases either set ASCIIPATH to the ANSI default varn.ans under some spelling, or set both names. None lets the ANSI list take the name that the ASCII list has by default. With ANSIPATH varn.asc, the files line should read "Files: varn.asc, varn.asc", and the refused list is still the ASCII one, so the ANSI file to inspect is varn.asc. I add that case and the same one spelled .\varn.asc. Both run with and without last week's list, as neither involves a link.

The opposite error deserves tests too. A guard that refuses too much, for example by comparing only base names or by ignoring extensions, would satisfy all the refusal cases. Lists named DATA\bbslist.ans and DATA\bbslist.asc lie next to the list of systems but are different files. LISTS\bbslist.bbs and LISTS\config.bbs repeat the names of run files in another directory. LISTS\varn.lst and varn.lst share a base name with each other but not a directory. In all of these, both lists should be written as usual.

For these cases and for the colliding temporaries I use one member function, ExpectBothListsWritten, which takes the two names as they would stand in the configuration. It builds the tree, creates LISTS, runs the program, and compares both lists, the list of systems and the inputs. It turns backslashes into slashes to find each file. That simple conversion is enough because these names use the same letter case as the directories on disk and contain no dot segments.

The present test also requires that varn.$an is gone after the run. I keep that check and derive the name for each list: the extension is replaced by a dollar sign and the first two characters of the old extension. For varn.an1 and varn.an2 this gives varn.$an both times, exactly the file checked today. For DATA\bbslist.ans it gives DATA/bbslist.$an. I do not search the tree for any name with a dollar sign, because that would make a claim about temporaries these tests know nothing about.

The collision test itself grows from one pair to four. Swapping varn.an1 and varn.an2 shows that the result does not depend on which list comes first by name. Pairing varn.ans with varn.an1 covers the collision with a default name, which is probably the most likely one in practice. The pair LISTS\nodes.ls1 and LISTS\nodes.ls2 moves the collision into a subdirectory with another extension. As an example of the difference, if no display list were written at all, today's comparison sees "" == "" and passes, whereas SetUp now stops at the empty control_ansi_.

The program itself needs no change for any of this. The new expectations follow from rules that the comments and existing cases already state, and the near names rest on the guard identifying files rather than comparing text, which the link and dot-segment cases strongly suggest. The file's opening comment only speaks about refused names, so it should also say that a name merely close to one of the run's files is an ordinary list.

@@ -2,8 +2,11 @@
 // keeps (a typo in darudazo.cfg): creating it would empty that file, so it
 // counts as a list that cannot be created. The file keeps every byte, the
 // lists are off, and the run adds its systems as it would without them.
-
+// A name that is only close to one of theirs is a list like any other.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,72 @@
   WriteFile(dir / "darudazo.cfg", Dos("MYNET 512\nNODELIST NODELIST.099\nNODEPATH NODES\\\n" + display_line));
 }
 
+// The files that the run only reads: their contents by name.
+std::map<std::string, std::string> ReadInputs(const TempDir& dir) {
+  std::map<std::string, std::string> inputs;
+  for (const char* name : {"darudazo.cfg", "DATA/config.bbs", "NODES/NODELIST.099"}) {
+    inputs[name] = ReadFile(dir / name);
+  }
+  return inputs;
+}
+
+// Each test has a control run: the same run with the lists where they belong.
+class ControlRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    PrepareTree(dir, "");
+    const testing_support::Outcome outcome = RunProgramBinary(dir.path(), kVarn);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.console;
+    control_list_ = ReadFile(dir / "DATA/bbslist.bbs");
+    ASSERT_EQ(control_list_.size(), 5 * 345u);
+    // A missing file reads as empty, and would equal another missing one.
+    control_ansi_ = ReadFile(dir / "varn.ans");
+    ASSERT_NE(control_ansi_, "");
+    control_ascii_ = ReadFile(dir / "varn.asc");
+    ASSERT_NE(control_ascii_, "");
+  }
+
+  // Runs the program with the two lists configured under these names, and
+  // expects each list whole in its own file and no temporary left.
+  void ExpectBothListsWritten(const std::string& ansi, const std::string& ascii) const {
+    SCOPED_TRACE("ANSIPATH " + ansi + ", ASCIIPATH " + ascii);
+    TempDir dir;
+    PrepareTree(dir, "ANSIPATH " + ansi + "\nASCIIPATH " + ascii + "\n");
+    std::filesystem::create_directories(dir / "LISTS");
+    const std::map<std::string, std::string> inputs = ReadInputs(dir);
+    const testing_support::Outcome outcome = RunProgramBinary(dir.path(), kVarn);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.console << outcome.error_output;
+    EXPECT_EQ(outcome.error_output, "");
+    EXPECT_TRUE(ReadFile(dir / "DATA/bbslist.bbs") == control_list_);
+    EXPECT_TRUE(ReadInputs(dir) == inputs) << "a file that the run only reads was changed";
+    for (const auto& [name, control] : {std::pair(ansi, control_ansi_), std::pair(ascii, control_ascii_)}) {
+      std::string host_name = name;
+      std::replace(host_name.begin(), host_name.end(), '\\', '/');
+      std::filesystem::path file = dir / host_name;
+      EXPECT_TRUE(ReadFile(file) == control) << name << " differs from the control run's";
+      file.replace_extension(".$" + file.extension().string().substr(1, 2));
+      EXPECT_FALSE(std::filesystem::exists(file)) << file << " was left";
+    }
+  }
+
+  std::string control_list_;
+  std::string control_ansi_;
+  std::string control_ascii_;
+};
+
+using DisplayListNamedLikeAFileOfTheRun = ControlRunTest;
+using AsciiListNamedLikeTheAnsiList = ControlRunTest;
+using ListsWhoseTemporariesWouldBeOne = ControlRunTest;
+using ListsNamedCloseToOtherFiles = ControlRunTest;
+
 struct NameCase {
   std::string keyword;  // ANSIPATH or ASCIIPATH
   std::string name;     // as configured
   std::string file;     // the file it names, relative to the run's directory
 };
 
-TEST(DisplayListNamedLikeAFileOfTheRun, IsNotCreatedAndTheFileKeepsEveryByte) {
-  // The same run with the lists where they belong: what the list must hold.
-  TempDir control_dir;
-  PrepareTree(control_dir, "");
-  const testing_support::Outcome control = RunProgramBinary(control_dir.path(), kVarn);
-  ASSERT_EQ(control.exit_code, 0) << control.console;
-  const std::string control_list = ReadFile(control_dir / "DATA/bbslist.bbs");
-  ASSERT_EQ(control_list.size(), 5 * 345u);
-
+TEST_F(DisplayListNamedLikeAFileOfTheRun, IsNotCreatedAndTheFileKeepsEveryByte) {
   const std::vector<NameCase> cases = {
       {"ANSIPATH", "DATA\\bbslist.bbs", "DATA/bbslist.bbs"},
       {"ASCIIPATH", "data\\BBSLIST.BBS", "DATA/bbslist.bbs"},
@@ -70,11 +124,11 @@
       {"ANSIPATH", "LIST.LNK", "DATA/bbslist.bbs"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.keyword + " " + c.name);
+    SCOPED_TRACE(c.keyword + " " + c.name + ", which is " + c.file);
     TempDir dir;
     PrepareTree(dir, c.keyword + " " + c.name + "\n");
     std::filesystem::create_symlink("DATA/bbslist.bbs", dir / "LIST.LNK");
-    const std::string before = ReadFile(dir / c.file);
+    const std::map<std::string, std::string> inputs = ReadInputs(dir);
     const bool ansi = c.keyword == "ANSIPATH";
 
     const testing_support::Outcome outcome = RunProgramBinary(dir.path(), kVarn);
@@ -89,13 +143,10 @@
     EXPECT_TRUE(outcome.console.ends_with("\n5 different systems listed now.\n\nFinished.\n"))
         << outcome.console;
 
-    if (c.file == "DATA/bbslist.bbs") {
-      EXPECT_TRUE(ReadFile(dir / c.file) == control_list) << "the list differs from the control run's";
-    } else {
-      EXPECT_TRUE(ReadFile(dir / c.file) == before) << "the file was changed";
-      EXPECT_TRUE(ReadFile(dir / "DATA/bbslist.bbs") == control_list)
-          << "the list differs from the control run's";
-    }
+    // Whichever file the name leads to, all of the run's files are checked.
+    EXPECT_TRUE(ReadFile(dir / "DATA/bbslist.bbs") == control_list_)
+        << "the list differs from the control run's";
+    EXPECT_TRUE(ReadInputs(dir) == inputs) << "a file that the run only reads was changed";
     // The other list is created all the same and stays empty: the lists are
     // off for the rest of the run.
     const std::string other = ansi ? "varn.asc" : "varn.ans";
@@ -105,9 +156,11 @@
 }
 
 // The checks of a run whose ASCII list is named like its ANSI list: the
-// lists are off, the ANSI list is there and empty, the systems are added.
+// lists are off, the ANSI list is there and empty, the systems are added,
+// and the files that the run only reads are kept.
 void ExpectAsciiListRefused(const TempDir& dir, const std::string& files_line, const std::string& ansi_file,
                             const std::string& control_list) {
+  const std::map<std::string, std::string> inputs = ReadInputs(dir);
   const testing_support::Outcome outcome = RunProgramBinary(dir.path(), kVarn);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.console;
   EXPECT_NE(
@@ -117,7 +170,11 @@
       << outcome.console;
   EXPECT_TRUE(outcome.error_output.find("it is the ANSI display list's file") != std::string::npos)
       << outcome.error_output;
+  EXPECT_TRUE(outcome.console.ends_with("\n5 different systems listed now.\n\nFinished.\n"))
+      << outcome.console;
+  EXPECT_TRUE(std::filesystem::exists(dir / ansi_file));
   EXPECT_EQ(ReadFile(dir / ansi_file), "");
+  EXPECT_TRUE(ReadInputs(dir) == inputs) << "a file that the run only reads was changed";
   EXPECT_TRUE(ReadFile(dir / "DATA/bbslist.bbs") == control_list)
       << "the list differs from the control run's";
 }
@@ -126,7 +183,7 @@
 // would be written into one file, the footer twice. The ASCII list counts
 // as one that cannot be created, so the lists are off; the ANSI list is
 // created and stays empty. So also when neither is there yet.
-TEST(AsciiListNamedLikeTheAnsiList, IsNotCreatedAndTheListsAreOff) {
+TEST_F(AsciiListNamedLikeTheAnsiList, IsNotCreatedAndTheListsAreOff) {
   struct Case {
     std::string lines;  // the display lines of darudazo.cfg
     std::string files_line;
@@ -140,11 +197,10 @@
        "LISTS/nodes.ans"},
       {"ASCIIPATH NODES\\..\\varn.ans\n", "Files: varn.ans, NODES\\..\\varn.ans", "varn.ans"},
       {"ASCIIPATH ANSI.LNK\n", "Files: varn.ans, ANSI.LNK", "varn.ans"},
+      // The ANSI list under the name that the ASCII list has by default.
+      {"ANSIPATH varn.asc\n", "Files: varn.asc, varn.asc", "varn.asc"},
+      {"ANSIPATH .\\varn.asc\n", "Files: .\\varn.asc, varn.asc", "varn.asc"},
   };
-  TempDir control_dir;
-  PrepareTree(control_dir, "");
-  ASSERT_EQ(RunProgramBinary(control_dir.path(), kVarn).exit_code, 0);
-  const std::string control_list = ReadFile(control_dir / "DATA/bbslist.bbs");
   for (bool last_weeks_list : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE((last_weeks_list ? "" : "no list yet, ") + c.lines);
@@ -158,7 +214,7 @@
       if (last_weeks_list) {
         WriteFile(dir / c.ansi_file, "last week's list");
       }
-      ExpectAsciiListRefused(dir, c.files_line, c.ansi_file, control_list);
+      ExpectAsciiListRefused(dir, c.files_line, c.ansi_file, control_list_);
     }
   }
 }
@@ -166,18 +222,22 @@
 // Two lists whose names share the first two characters of the extension
 // would share the temporary name they are written under: each list is
 // still written whole, into its own file.
-TEST(ListsWhoseTemporariesWouldBeOne, AreBothWrittenWhole) {
-  TempDir control_dir;
-  PrepareTree(control_dir, "");
-  ASSERT_EQ(RunProgramBinary(control_dir.path(), kVarn).exit_code, 0);
-  TempDir dir;
-  PrepareTree(dir, "ANSIPATH varn.an1\nASCIIPATH varn.an2\n");
-  const testing_support::Outcome outcome = RunProgramBinary(dir.path(), kVarn);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.console << outcome.error_output;
-  EXPECT_EQ(outcome.error_output, "");
-  EXPECT_TRUE(ReadFile(dir / "varn.an1") == ReadFile(control_dir / "varn.ans"));
-  EXPECT_TRUE(ReadFile(dir / "varn.an2") == ReadFile(control_dir / "varn.asc"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "varn.$an"));
+TEST_F(ListsWhoseTemporariesWouldBeOne, AreBothWrittenWhole) {
+  ExpectBothListsWritten("varn.an1", "varn.an2");
+  ExpectBothListsWritten("varn.an2", "varn.an1");
+  ExpectBothListsWritten("varn.ans", "varn.an1");
+  ExpectBothListsWritten("LISTS\\nodes.ls1", "LISTS\\nodes.ls2");
+}
+
+// Names that share only a part with a file of the run, or with each other,
+// are names of other files: nothing is refused.
+TEST_F(ListsNamedCloseToOtherFiles, AreBothWrittenWhole) {
+  // Beside a file of the run, with another extension.
+  ExpectBothListsWritten("DATA\\bbslist.ans", "DATA\\bbslist.asc");
+  // Named like files of the run, in another directory.
+  ExpectBothListsWritten("LISTS\\bbslist.bbs", "LISTS\\config.bbs");
+  // Named like each other, in two directories.
+  ExpectBothListsWritten("LISTS\\varn.lst", "varn.lst");
 }
 
 }  // namespace
